The joining side's progress in `JoinTarget` is spread over the separate booleans `lookingUp`, `back` and `attempting`, although only one activity runs at a time. Each function that ends an activity clears its own selection of them. `giveUp`, for example, leaves `attempting` set when an attempt was under way. This makes it hard to see which combinations are possible and easy to miss a flag. Please make the current activity a single piece of state with one way to end it, and separate the look-up and attempt handling from their long callers. Messages, timings and results must stay the same.

`JoinTarget` describes what the joining side is doing with three booleans: `lookingUp` while a name's addresses are awaited, `back` while a lost game is being joined again, and `attempting` while one attempt of that way back is running. Three booleans allow eight combinations, but the code only means four of them: nothing special, a look-up, a pause between attempts, and an attempt. The flag `attempting` says nothing unless `back` is also true, and nothing in the struct states that.

The cost shows where an activity ends. When the host's game arrives, `comebackStep` clears `back` and `attempting` and then hides the net lines. `giveUp` clears `back` and hides the lines, but does not touch `attempting`. `rejoinReset` hides the lines only if `back` is set, then clears all three flags. These are three versions of the same ending, and a reader has to work out whether the differences are intended.

The `giveUp` case is a concrete example. Suppose an attempt is under way, so `back` and `attempting` are both true, and the player presses Escape. `rejoinKey` calls `giveUp`, and the state becomes `back` false with `attempting` true: an attempt that belongs to no way back. It does no harm today, because `comebackStep` runs only when `back` is set and `startRejoin` clears `attempting` before it starts again. That safety depends on two other functions, though, and not on the state itself.

I replace the three booleans with one `JoinPhase` value: `Usual`, `LookingUp`, `Pausing` or `Attempting`. In the Escape example, the phase goes from `Attempting` to `Usual` and no leftover remains. A combination such as a look-up during an attempt can no longer be written down, so nobody has to reason about it.

I considered keeping the booleans and only adding a helper that clears them all. That would fix the uneven endings, but every reader would still have to combine `back` and `attempting` to learn the situation. Two separate enums, one for the look-up and one for the way back, would bring back the same question of which pairs are valid. A single enum matches how `rejoinStep` already chooses: first the look-up, then the way back, then the usual step.

The common ending becomes `endPhase`, which hides the net lines if the way back was running and sets the phase to `Usual`. `giveUp`, the resumed game, the finished look-up and `rejoinReset` all use it. A look-up puts up no panel of its own, and the condition inside `endPhase` means that finishing one does not call `hideNetLines`, just as today. For `giveUp` and the resumed game, the way back is always running at that point, so the lines are hidden there as before. One small order changes: in those two places `back` is cleared before the lines are hidden, whereas `endPhase` hides them first. `rejoinReset` already uses that order, and `hideNetLines` only deals with the panel.

I leave `givingUp` out of the enum on purpose. It is not an activity that lasts across frames. It is true only during the call to `OnClientFailed` inside `giveUp`, so that `startRejoin` refuses to begin again from that very report. If it were a phase, a reset made somewhere inside `OnClientFailed` would erase it early. As a separate boolean it keeps its meaning whatever that callback does.

The question of whether the way back runs is already public as `rejoining()`. It now returns true for `Pausing` and for `Attempting`, which are exactly the situations in which `back` is true today. `endPhase`, `rejoinStep` and `rejoinKey` ask it too, instead of repeating the two-value comparison. Its callers, the input code's Escape handling through `rejoinKey` among them, get the same answers through unchanged signatures.

`startAttempt` needs a little care, because it currently stores the outcome of `InitConnexion` directly in `attempting`. The function runs only from the pause, so when `status` is not 0 the phase can simply stay `Pausing`. `attemptSeconds` and `pauseSeconds` are set before the early return, so an attempt that is refused at once is still followed by a pause of `RETRY_SECONDS`, which is 1 second. When `status` is 0, the phase becomes `Attempting` and `connectIdle` becomes 0, as now.

The body of a running attempt moves from `comebackStep` into `attemptStep`, which takes the frame's `dt`. The order inside matters and is kept: input suspension is lifted before `Listen`, a raised `connectIdle` returns at once with the input left open, and otherwise input is suspended again before the time limit is checked. The early return leaves the phase at `Attempting`, because the next frame recognises the host's game by that phase together with `connectIdle`.

Take an attempt with `attemptSeconds` at 5.9 and a frame of 0.2 seconds, with the link still connecting and no game received. The sum is about 6.1, which is not below `ATTEMPT_SECONDS`, so the connection is closed. Today that leaves `attempting` false and `connectIdle` at 1, and `back` stays true. With the phase, the result is `Pausing` and `connectIdle` at 1. `pauseSeconds` still holds the 1 second set when the attempt started, so the next attempt begins at the same moment as before.

The look-up block in `rejoinStep` becomes `lookupStep`. Today the result `r` is tested for failure twice, once in the outer condition and once inside it. I return early when `r` is positive and `tryNextAddress` starts a connection. What remains is the failure path, where only a negative `r` logs and shows "Host not found", and both kinds of failure clear `inputSuspended`. For `r` equal to -1 the message appears and input is released. For `r` equal to 1 with every address failing to start, input is released without that message. Both outcomes are the same as today.

One case deserves a check. After `Listen` returns, `attemptStep` sets the phase to `Pausing` when the attempt has failed. If the input callback called `rejoinReset` during that read and left `connectIdle` at 0, this assignment would start the way back again, whereas today `back` would stay false. Resets belong to hosting, a new join or a local game, not to reading the host's bytes, so this probably cannot happen. I would still confirm it in the callback before relying on it.

The existing join tests already wait for `rejoining()` to become true and check that it ends. The cases most worth pinning down are Escape during a running attempt, Escape during the pause, and a second lost connection after giving up, since those cover the flag that `giveUp` leaves behind today. A test of a name that is not found, followed by a join to an address, would also confirm that a finished look-up leaves the usual step running. None of these should need different expectations before and after the change.

@@ -22,20 +22,26 @@
 
 namespace {
 
+// What the joining side does beside its usual step, one thing at a time.
+enum class JoinPhase {
+    Usual,      // nothing: the usual step runs
+    LookingUp,  // a name's addresses are awaited
+    Pausing,    // the way back to a lost game, before the next attempt
+    Attempting, // the way back to a lost game, an attempt under way
+};
+
 struct JoinTarget {
     char host[256] = ""; // as the player gave it
     int port = 0;
     KHostLookup lookup;                   // the name's addresses
-    bool lookingUp = false;               // the answer is awaited
+    JoinPhase phase = JoinPhase::Usual;   // changed back to Usual by endPhase only
     char address[KNET_ADDRESS_TEXT] = ""; // the address joined (or being joined)
     int next = 0;                         // the next of the name's addresses to try
     // The way back to a lost game.
-    bool back = false;
     float secondsLeft = 0.0f;
     float attemptSeconds = 0.0f; // since the attempt under way started
     float pauseSeconds = 0.0f;   // before the next attempt
-    bool attempting = false;
-    bool givingUp = false; // the failure reported now is the end of the way back
+    bool givingUp = false;       // the failure reported now is the end of the way back
     unsigned int stamp = 0;
     int shownSeconds = -1; // the countdown's last value written
 } g_target;
@@ -75,10 +81,32 @@
     return false;
 }
 
+// The look-up or the way back is over, whatever its outcome: the usual step runs again.
+void endPhase() {
+    if (rejoining()) hideNetLines();
+    g_target.phase = JoinPhase::Usual;
+}
+
+// One frame of a name's look-up; once answered, the first address that starts is joined.
+void lookupStep() {
+    JoinTarget& t = g_target;
+    const int r = t.lookup.Poll();
+    KWakeWithin(0); // the look-up runs beside the game: asked again next frame
+    if (r == 0) return;
+    endPhase();
+    t.next = 0;
+    if (r > 0 && tryNextAddress()) return;
+    if (r < 0) {
+        Log("SYSTEM : Attempting a connection with adress %s on port %d.. ..host not found !\n",
+            t.host, t.port);
+        showInfo(true, false, "Host not found");
+    }
+    g_game->inputSuspended = 0;
+}
+
 // The game goes on against the computer, as when a connection fails for good.
 void giveUp() {
-    g_target.back = false;
-    hideNetLines();
+    endPhase();
     netSession().connectIdle = 1;
     g_game->inputSuspended = 0;
     g_target.givingUp = true;
@@ -91,11 +119,31 @@
     if (!netSession().client) netSession().client = new KClient();
     int status = 1;
     netSession().client->InitConnexion(t.address, t.port, OnClientInput, OnClientFailed, &status);
-    t.attempting = status == 0;
     t.attemptSeconds = 0.0f;
     t.pauseSeconds = RETRY_SECONDS;
+    if (status != 0) return; // not started: the next one follows the pause
+    t.phase = JoinPhase::Attempting;
     // The host's game ends the wait as it ends the first one (connectIdle back to 1).
-    if (t.attempting) netSession().connectIdle = 0;
+    netSession().connectIdle = 0;
+}
+
+// One frame of an attempt under way: it reads what comes; a failed or silent one is closed,
+// and the pause before the next one begins.
+void attemptStep(float dt) {
+    JoinTarget& t = g_target;
+    t.attemptSeconds += dt;
+    // The board's lock is lifted while the host's game is read: the receive handler
+    // holds everything back while input is suspended. The game, when it comes, starts a
+    // new game, which unlocks the board for good (seen next frame).
+    g_game->inputSuspended = 0;
+    netSession().client->Listen(false);
+    if (netSession().connectIdle) return;
+    g_game->inputSuspended = 1;
+    KWakeWithin(ATTEMPT_SECONDS - t.attemptSeconds);
+    if (netSession().client->linkState >= 0 && t.attemptSeconds < ATTEMPT_SECONDS) return;
+    netSession().client->CloseConnexion();
+    netSession().connectIdle = 1;
+    t.phase = JoinPhase::Pausing;
 }
 
 // One frame of the way back.
@@ -104,10 +152,8 @@
     const float dt = GetTimePassed(&t.stamp);
     t.secondsLeft -= dt;
     // 1. The host's game arrived: the game goes on.
-    if (t.attempting && netSession().connectIdle) {
-        t.back = false;
-        t.attempting = false;
-        hideNetLines();
+    if (t.phase == JoinPhase::Attempting && netSession().connectIdle) {
+        endPhase();
         Log("\nSYSTEM : back in the game with %s\n", t.address);
         showInfo(true, true, "Game resumed");
         return;
@@ -126,22 +172,9 @@
         std::snprintf(text, sizeof text, "Host lost : joining again %d sec", seconds);
         setInfoLine(text);
     }
-    // 3. An attempt under way reads what comes; a failed or silent one is closed, and after a
-    // pause the next one starts.
-    if (t.attempting) {
-        t.attemptSeconds += dt;
-        // The board's lock is lifted while the host's game is read: the receive handler
-        // holds everything back while input is suspended. The game, when it comes, starts a
-        // new game, which unlocks the board for good (seen next frame).
-        g_game->inputSuspended = 0;
-        netSession().client->Listen(false);
-        if (netSession().connectIdle) return;
-        g_game->inputSuspended = 1;
-        KWakeWithin(ATTEMPT_SECONDS - t.attemptSeconds);
-        if (netSession().client->linkState >= 0 && t.attemptSeconds < ATTEMPT_SECONDS) return;
-        netSession().client->CloseConnexion();
-        t.attempting = false;
-        netSession().connectIdle = 1;
+    // 3. An attempt under way goes on; else, after the pause, the next one starts.
+    if (t.phase == JoinPhase::Attempting) {
+        attemptStep(dt);
         return;
     }
     t.pauseSeconds -= dt;
@@ -162,7 +195,7 @@
     }
     // A name: the resolver may wait for seconds, never in a frame.
     t.lookup.Start(t.host);
-    t.lookingUp = true;
+    t.phase = JoinPhase::LookingUp;
     Log("\nSYSTEM : looking up %s\n", t.host);
     showInfo(true, false, "Looking up host..");
     return true;
@@ -170,24 +203,11 @@
 
 bool rejoinStep() {
     JoinTarget& t = g_target;
-    if (t.lookingUp) {
-        const int r = t.lookup.Poll();
-        KWakeWithin(0); // the look-up runs beside the game: asked again next frame
-        if (r == 0) return true;
-        t.lookingUp = false;
-        t.next = 0;
-        if (r < 0 || !tryNextAddress()) {
-            if (r < 0) {
-                Log("SYSTEM : Attempting a connection with adress %s on port %d.. ..host not "
-                    "found !\n",
-                    t.host, t.port);
-                showInfo(true, false, "Host not found");
-            }
-            g_game->inputSuspended = 0;
-        }
+    if (t.phase == JoinPhase::LookingUp) {
+        lookupStep();
         return true;
     }
-    if (t.back) {
+    if (rejoining()) {
         comebackStep();
         return true;
     }
@@ -208,8 +228,7 @@
         return false;
     netSession().client->CloseConnexion();
     forgetPeer();
-    t.back = true;
-    t.attempting = false;
+    t.phase = JoinPhase::Pausing; // no pause before the first attempt (pauseSeconds below)
     t.secondsLeft = REJOIN_SECONDS;
     t.pauseSeconds = 0.0f;
     t.shownSeconds = -1;
@@ -225,11 +244,12 @@
 }
 
 bool rejoining() {
-    return g_target.back;
+    const JoinPhase phase = g_target.phase;
+    return phase == JoinPhase::Pausing || phase == JoinPhase::Attempting;
 }
 
 bool rejoinKey(int key) {
-    if (!g_target.back || key != VK_ESCAPE) return false;
+    if (!rejoining() || key != VK_ESCAPE) return false;
     Log("\nSYSTEM : joining again given up\n");
     giveUp();
     return true;
@@ -237,10 +257,7 @@
 
 void rejoinReset() {
     JoinTarget& t = g_target;
-    if (t.back) hideNetLines();
-    t.back = false;
-    t.attempting = false;
-    t.lookingUp = false;
+    endPhase();
     t.next = 0;
     t.lookup.Start("");
 }
